When the user enters the results site's address with a slash at the end, as browsers often copy it, the slash is saved with it. The online update adds a path that starts with a slash, so page addresses can get a double slash. Trailing slashes should not be saved.

The dialog's answer goes through `trimmed()` and straight into `updateHost`, so whitespace is the only thing cleaned up. The online update treats this value as a base: `resultsPageUrl` is documented as the base followed by `/lottery/draw/list/4?d=` and the year. A base that already ends in a slash therefore doubles it. Some servers tolerate that, but others probably answer with a missing page, and the user would have no hint that the last character of the address is to blame. Whether `resultsPageUrl` already tidies its base still has to be checked, but the saved setting should be clean either way.

I want to clean the value where it enters the settings, because the next dialog then proposes the address exactly as it is used. Asking again after a warning, as an invalid number of years does, would be too strict here: the meaning of the address is clear and the slash carries no information. A small helper beside the prompt texts keeps `setUpdateHost` short.

With the present lines, ` https://www.example.com/ ` is stored as `https://www.example.com/`, and the documented page address begins `https://www.example.com//lottery`. With the new lines `https://www.example.com` is stored, and the double slash is gone. `https://www.example.com/results//` becomes `https://www.example.com/results`, so a path below the host survives. Whitespace has to go first, otherwise a blank after the slash would hide it.

The loop must stop at `://`, so that a half-typed `https://` stays as typed instead of shrinking to `https:`. An answer of blanks still stores an empty address, and an answer of slashes alone now does the same, so the comment there has to say so. Cancel still returns before anything is stored. An address saved earlier with a slash keeps it until the user confirms the dialog again. A test should pin down one trailing slash, several of them, a slash followed by a blank, an address without one, and the bare `https://`.

@@ -21,6 +21,17 @@
     "号码");
 const QString kYearsWarning = QStringLiteral(
     "为了保证时效性和提高计算效率，软件只能统计16年以内的数据，请输入2到16中的自然数。");
+
+// The results site's address as it is stored: without blanks around it and without slashes at its
+// end, since the update appends a path that begins with one. The slashes of a bare "https://" are
+// part of the scheme and stay.
+QString resultsHostFrom(const QString& typed) {
+    QString host = typed.trimmed();
+    while (host.endsWith(QLatin1Char('/')) && !host.endsWith(QStringLiteral("://"))) {
+        host.chop(1);
+    }
+    return host;
+}
 
 }  // namespace
 
@@ -63,8 +74,9 @@
                        "读取每一年的开奖结果页面："),
         QString::fromStdString(settings_->updateHost));
     if (!answer) return;
-    // Only whitespace is trimmed; an answer of blanks stores an empty address.
-    settings_.set(&WindowSettings::updateHost, answer->trimmed().toStdString());
+    // Only outer whitespace and trailing slashes are dropped; an answer of nothing else stores an
+    // empty address.
+    settings_.set(&WindowSettings::updateHost, resultsHostFrom(*answer).toStdString());
 }
 
 void MainWindow::openDocument(const char* name) {
